When a message box rendering no longer matches its reviewed reference picture, the failure gives only a count of differing pixels and the path of the new rendering. Someone then has to hunt by eye for what moved, and a size change is reported without saying which sizes are involved. A failed comparison should say where in the picture the differences lie and leave a picture beside the rendering with the differing pixels marked. A size change should name both sizes. What passes and what fails today must stay the same.

`ComparePicture` takes a snapshot of the box, writes it as a PNG under `kRenders`, reads the reference under `kReferences` and lets `CountDiffering` compare the two. The outcome is one integer. It is -1 when the sizes differ, and otherwise the number of pixels that stray. Two expectations turn that integer into a verdict: it must be at least 0 and at most 40.

The verdict is fine, but the report around it is thin. When the count is too high, the text says that the file differs from the reference and asks for a review of the rendering. A reviewer then opens two pictures that look nearly alike and searches for a shifted glyph or a moved button edge. When the size changed, the text says only that, although both sizes are at hand in `expected` and `shot`.

I want the failure to answer the first question a reviewer has, which is where to look. Two things help: the rectangle that encloses the differing pixels, given in the message, and a picture that shows those pixels. The rectangle already separates a problem in the button row from one in the text, even when only the test log is at hand. The picture gives the detail.

`CountDiffering` cannot supply this, because it returns a bare count and keeps no positions. It lives in a shared header, so widening it would reach beyond this one comparison. I therefore put a per-pixel test, `Differs`, beside the picture paths here and build the rest on it. `Differs` follows the same rule: the largest gap of the three channels must exceed 24, and the reference row holds blue, green and red in that order.

That leaves the number 24 in two places, which is the weak point of this approach. If the shared rule moves and mine does not, the marked pixels no longer match the counted ones. I accept the repetition, but I want a test that notices the drift. It can compare one small picture by both routes, with gaps right at the limit.

`DifferingArea` walks the reference and widens a rectangle around each differing pixel. Its right and bottom edges are exclusive, as is usual for a `RECT`, so one pixel at (3, 2) gives (3, 2)-(4, 3). It starts inverted, with left and top at the picture's width and height, so it means something only when at least one pixel differs. That holds where it is used, because the comparison asks for it only when more than 40 pixels differ.

`WriteDifference` draws the rendering in pale grey and the differing pixels in pure red. I prefer that to a bare mask, because the shapes of the box stay recognisable and the reviewer sees which control the red falls on. The grey is 128 plus half the mean of the channels, so it lies between 128 and 255 and cannot be confused with the red. The file goes out through `WritePng`, which the comparison already relies on for the rendering itself.

`DescribeDifference` joins the two and returns the words for the message. I call it inside the streamed part of the existing `EXPECT_LE`. GoogleTest evaluates that part only when the expectation fails, so a matching picture costs nothing extra and writes no second file. It also lets both expectations keep their conditions exactly as they are. The side effect inside a message is a little unusual, so it deserves a comment at that spot. If the marked picture cannot be written, the text says so and the original failure still stands.

The size case needs no new picture. With different sizes there is no meaningful pixel-by-pixel pairing, and `CountDiffering` returns -1 there. The first expectation fails and now names both sizes, while the second passes because -1 is not above 40. So `DescribeDifference` never reads a reference row with coordinates from a picture of another size.

A stale file is the other trap. Suppose one run fails and leaves a marked picture, and the next run passes. The old file would still sit beside a rendering that is now correct. I remove it before each comparison, and `std::filesystem::remove` simply returns false when there is none. The name comes from the rendering, so `msgbox_short.png` gets `msgbox_short.diff.png` in the same directory.

Take a reference and a rendering of `msgbox_short.png` of equal size, where 55 pixels stray, with x from 20 to 79 and y from 60 to 69. At present the added text reads "msgbox_short.png: differs from the reference; review" and the path. With the change it reads "msgbox_short.png: differs from the reference within (20, 60)-(80, 70), marked in" and the path of the marked picture, followed by the request to review the rendering. The check fails in both cases, since 55 is above 40.

For the size case, take a 340x150 reference and a 340x160 rendering. Today the message is "size changed; review" and the path. Afterwards it is "size changed from 340x150 to 340x160; review" and the path. If instead 40 pixels stray at equal size, the comparison passes before and after, and no marked picture is left.

The new test should not depend on a real mismatch, so it makes its own 12 by 8 reference of one colour, RGB(100, 120, 140). Two pixels are off by 25 in one channel, at (3, 2) and (7, 5), and a third at (10, 6) is off by 24 in red and in green. `CountDiffering` must give 2, and the area must be (3, 2)-(8, 6). If the local rule were looser by one, the third pixel would stretch the area to (11, 7), and if it were stricter by one, no pixel would be found at all.

The test also reads the marked picture back. The two straying pixels must be red and everything else grey at 188, which is 128 plus half of the mean 120. The third pixel has the same mean, because its red rises by as much as its green falls, so one grey value covers the whole remainder. I place the test in the `MessageBoxLayout` fixture, next to the comparison it supports. The opening comment of the file should mention what a mismatch leaves behind, so that a reader knows to look for the picture.

@@ -1,9 +1,14 @@
 // The skinned message box: buttons, texts, results and icon by type, the
 // close button, the caption, sizing to the text (against reviewed reference
 // pictures), failure without the skin window, and the program's message box
-// seam.
+// seam. A box that strays from its reference picture leaves a picture of the
+// differences beside its rendering.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "../uiengine/ProductSkinWindow.h"
 #include "PopupFixture.h"
@@ -27,6 +32,51 @@
 
 const std::string kReferences = std::string(LUMORA_SOURCE_DIR) + "/tests/dialogs/golden/";
 const std::string kRenders = std::string(LUMORA_BINARY_DIR) + "/golden-dialogs/";
+
+using PixelAt = std::function<COLORREF(int, int)>;
+
+// Whether CountDiffering counts this pixel: the same rule, for one place.
+bool Differs(const duPicture& expected, int x, int y, COLORREF actual) {
+  const unsigned char* e = expected.Row(y) + x * 3;
+  return std::max({std::abs(e[2] - GetRValue(actual)), std::abs(e[1] - GetGValue(actual)),
+                   std::abs(e[0] - GetBValue(actual))}) > 24;
+}
+
+// The rectangle around the differing pixels (there is at least one) of a
+// rendering that has the reference's size.
+RECT DifferingArea(const duPicture& expected, const PixelAt& actual) {
+  RECT area{};
+  area.left = expected.width;
+  area.top = expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (!Differs(expected, x, y, actual(x, y))) continue;
+      area.left = std::min<int>(area.left, x);
+      area.top = std::min<int>(area.top, y);
+      area.right = std::max<int>(area.right, x + 1);
+      area.bottom = std::max<int>(area.bottom, y + 1);
+    }
+  return area;
+}
+
+// Writes the rendering in pale grey, its differing pixels in red.
+bool WriteDifference(const duPicture& expected, const PixelAt& actual, const std::string& path) {
+  const PixelAt marked = [&](int x, int y) -> COLORREF {
+    const COLORREF a = actual(x, y);
+    if (Differs(expected, x, y, a)) return RGB(255, 0, 0);
+    const int pale = 128 + (GetRValue(a) + GetGValue(a) + GetBValue(a)) / 3 / 2;
+    return RGB(pale, pale, pale);
+  };
+  return WritePng(expected.width, expected.height, marked, path);
+}
+
+// Says where the rendering differs, and marks it in a picture at `path`.
+std::string DescribeDifference(const duPicture& expected, const PixelAt& actual, const std::string& path) {
+  const RECT area = DifferingArea(expected, actual);
+  const std::string where = "within (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" +
+                            std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+  return where + (WriteDifference(expected, actual, path) ? ", marked in " : ", not marked: cannot write ") + path;
+}
 
 struct BoxCase {
   unsigned type;
@@ -112,6 +162,8 @@
     }});
     EXPECT_EQ(ShowBox(owner_, text.c_str(), caption, MB_OK | MB_ICONINFORMATION), 1);
   }
+  // Compares the box with its reference `file`. A mismatch tells where it is
+  // and leaves the marked picture (.diff.png) beside the rendering.
   static void ComparePicture(HWND box, const std::string& file) {
     platform::Image shot;
     ASSERT_TRUE(platform::SnapshotWindow(box, &shot));
@@ -121,12 +173,17 @@
       return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     };
     const std::string render = kRenders + file;
+    const std::string difference = std::filesystem::path(render).replace_extension(".diff.png").string();
+    std::filesystem::remove(difference);  // an earlier run's
     ASSERT_TRUE(WritePng(shot.Width(), shot.Height(), pixel, render));
     duPicture expected;
     ASSERT_TRUE(ReadPng(kReferences + file, &expected)) << "no reference; review " << render;
     const int differing = CountDiffering(expected, shot.Width(), shot.Height(), pixel);
-    EXPECT_GE(differing, 0) << file << ": size changed; review " << render;
-    EXPECT_LE(differing, 40) << file << ": differs from the reference; review " << render;
+    EXPECT_GE(differing, 0) << file << ": size changed from " << expected.width << "x" << expected.height << " to "
+                            << shot.Width() << "x" << shot.Height() << "; review " << render;
+    // the message, and the picture with it, is made only when this fails
+    EXPECT_LE(differing, 40) << file << ": differs from the reference "
+                             << DescribeDifference(expected, pixel, difference) << "; review " << render;
   }
 };
 
@@ -162,6 +219,32 @@
   EXPECT_EQ(w.right - w.left, 340);
   EXPECT_GT(w.bottom - w.top, 150 + 100);
   EXPECT_EQ(t.bottom, (w.bottom - w.top) - 54);
+}
+
+// What a failed comparison reports: the pixels CountDiffering counts, no others.
+TEST_F(MessageBoxLayout, ADifferenceIsPlacedAndMarked) {
+  std::filesystem::create_directories(kRenders);
+  const std::string reference = kRenders + "difference_reference.png";
+  ASSERT_TRUE(WritePng(12, 8, [](int, int) { return RGB(100, 120, 140); }, reference));
+  duPicture expected;
+  ASSERT_TRUE(ReadPng(reference, &expected));
+  const PixelAt strayed = [](int x, int y) -> COLORREF {
+    if (x == 3 && y == 2) return RGB(100, 145, 140);
+    if (x == 7 && y == 5) return RGB(100, 120, 115);
+    if (x == 10 && y == 6) return RGB(124, 96, 140);  // 24 apart: let pass
+    return RGB(100, 120, 140);
+  };
+  EXPECT_EQ(CountDiffering(expected, 12, 8, strayed), 2);
+
+  const std::string marked = kRenders + "difference_marked.png";
+  EXPECT_EQ(DescribeDifference(expected, strayed, marked), "within (3, 2)-(8, 6), marked in " + marked);
+  duPicture picture;
+  ASSERT_TRUE(ReadPng(marked, &picture));
+  const PixelAt redOnGrey = [](int x, int y) -> COLORREF {
+    const bool red = (x == 3 && y == 2) || (x == 7 && y == 5);
+    return red ? RGB(255, 0, 0) : RGB(188, 188, 188);
+  };
+  EXPECT_EQ(CountDiffering(picture, 12, 8, redOnGrey), 0);
 }
 
 TEST_F(MessageBoxLayout, TheProgramsMessageBoxIsTheSkinnedOne) {
